When the agent fails to start, ends too early or hangs, the end-to-end tests say little about it, and say it late. Waiting for a text in its output goes on until the timeout even though the agent is already gone. Writing input to an agent that has ended can take the whole test program down. A failed start does not say why, and a run that never ends gives none of its output. We want such waits to give up once the agent has ended, such writes to be harmless, and failures to show how the agent ended and the last of what it wrote.

The common weakness is that the test harness treats the agent's end as something that matters only to `wait()`. `waitForText()` receives a path, a text and a timeout, so it has no means of knowing that the process writing the file is gone. It searches the file, compares the clock with `until`, sleeps 5 milliseconds and starts again.

Take an agent that rejects its arguments and exits with status 2 while the test calls `waitForErr("agent online")`. The default timeout is 20 seconds, so under the present lines the test spends all of it rereading a file that no longer grows, and then gets false. Under the new lines, the first round that starts after the exit sees the end, searches the file one last time and returns false. The answer is the same, but it comes roughly one 5-millisecond sleep after the end.

The order inside a round matters. If I searched first and asked about the end second, the agent could write the text and exit between the two steps, and I would return false although the text is in the file. So `ended` is taken first and the file is read afterwards. Everything the agent itself wrote before its end is then in the file that the search reads, and false is safe.

Asking about the end must not consume it. `waitForErr()` and `waitForOut()` are const, and the destructor relies on `exit_` staying empty until `wait()` has reaped the child, because only then does `pid_` still belong to it. A `waitpid()` call inside these waits would reap the child and lose its status. I use `waitid()` with `WNOWAIT`, which reports the end and leaves the child to be reaped later. With `WNOHANG` it returns 0 for a running child as well, so the result has to be told apart by `si_pid`, which stays 0 in that case because the structure starts zeroed.

If the test has already called `wait()`, the child is reaped, and its number could in principle belong to another process by then. For that case the callers pass `exit_.has_value()`, and the system is not asked at all. One search then decides the matter, which is right for a file that the agent has finished.

There is one deliberate difference to accept. A helper program that inherits the agent's standard error and outlives the agent could still write the awaited text later, and the present loop would find it. The new loop stops with the agent. I think that is what a test of the agent means, but it still has to be checked that no test waits for output from such a leftover helper.

`writeStdin()` has a harsher problem. It returns quietly when `write()` gives 0 or less, which looks like tolerance for an agent that has gone away. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before that return is reached. Unless the test program ignores SIGPIPE elsewhere, which still has to be checked, one agent that exits early ends the whole test program.

Setting SIGPIPE to be ignored for the whole process would be shorter, but the disposition is shared by all threads and would outlast the call. Instead, a small guard blocks the signal in the writing thread, takes a SIGPIPE that the write left pending, and then restores the old mask. If one was already pending before the write, the guard leaves it, since it is not ours to swallow. The rest of the data is dropped without a test failure, as the quiet return intends, because a test may rightly write to an agent that stops reading.

A start that fails is reported as "posix_spawn failed", and the return code `rc`, which holds the reason, is discarded. A missing binary and a missing working directory therefore look alike. I put the binary, the directory and the system's description of `rc` into the message through `Error::fromErrno()`, which the program already has for this purpose, and the failing `pipe()` call gets the same treatment. In Pipe mode, the constructor has also stored the write end in `stdinFd_` by the time it throws. No destructor runs for an object whose constructor throws, so that descriptor leaks today, and `closeStdin()` has to come before the throw.

For failures in a test's body, the destructor is the right place to explain, because it runs after the assertions and already reads both files. It prints a report only if `testing::Test::HasFailure()` is true, so passing tests stay quiet. I do not want `waitForOut()` to record a failure itself, since a test may legitimately expect false from it. A false result that the test asserts on leads to the report anyway.

The report must describe how the test left the agent, not what the destructor did to it. After the SIGKILL, the status of a healthy agent would always read as signal 9. Closing standard input may also make the agent exit by itself. So I call `wait()` with a timeout of zero before `closeStdin()`, which keeps a genuine end if there is one and otherwise gives nullopt. An agent that returned 2 then appears as "agent exited with status 2", and one that had not ended appears as "agent was still running and was killed". The result of the ten-second wait after SIGKILL is ignored today. It becomes a test failure if the agent has still not ended.

`runAgent()` needs its own treatment, because its process object is destroyed while the exception is still on its way and before the test framework has recorded anything. The message "agent did not end" therefore has to carry the output itself. It keeps that beginning and continues with the same two sections that the destructor prints, so a hang shows the last thing the agent said.

The quoted output needs a bound, since a run can log a great deal, and the end of it is usually the useful part. I keep at most 4096 bytes of each stream and begin at a line start where there is one. For 10000 bytes made of 100-byte lines, the cut falls at 5904 and moves on to 6000, so the report says "(6000 bytes left out)" and shows the last 40 lines. A final line longer than the limit has no usable newline in the kept part, and then the cut stays where it is rather than leaving nothing. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section.

Tests should pin down that a wait for an absent text returns false well before its timeout once the agent exits, and that `wait()` afterwards still gives the true exit status. A text written immediately before the exit must be found. Writing to an ended agent in Pipe mode must return with the test program alive, and a working directory that does not exist must give a message that names it. The report goes to standard error of the test program, so checking its text takes a captured run of a failing test, which is probably more than it is worth at first.

@@ -4,16 +4,22 @@
  * result in exit_, and the destructor kills a process not yet reaped before checking the captured
  * output. That check reads a process-wide list of forbidden texts, which the test fixture clears
  * on construction and writeConfig() adds to.
+ *
+ * Waiting for a text also stops when the agent has ended, which is found out without reaping it.
+ * When the test has failed, the destructor reports how the agent ended and the last of its output.
  */
 #include "agent_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,79 @@
 std::vector<std::string>& forbidden() {
   static std::vector<std::string> texts;
   return texts;
+}
+
+// The most bytes of each stream that the report on a run quotes.
+constexpr size_t kMaxReportedBytes = 4 * 1024;
+
+std::string describeExit(const ExitInfo& info) {
+  if (info.exited) return "exited with status " + std::to_string(info.code);
+  return "was ended by signal " + std::to_string(info.code) + " (" + ::strsignal(info.code) + ")";
+}
+
+// The end of a captured stream, where the reason for a failure usually stands, closed by a newline.
+std::string tailOf(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string tail;
+  size_t start = 0;
+  if (text.size() > kMaxReportedBytes) {
+    start = text.size() - kMaxReportedBytes;
+    // The cut moves on to the start of a line, unless that would leave nothing to show. The search
+    // begins one byte earlier because the cut may already stand at such a start.
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    tail = "(" + std::to_string(start) + " bytes left out)\n";
+  }
+  tail += text.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// What became of the agent (`state` goes on from "agent ") and the last of what it wrote.
+std::string report(const std::string& state, const std::string& out, const std::string& err) {
+  return "agent " + state + "\n--- standard output\n" + tailOf(out) + "--- standard error\n" + tailOf(err);
+}
+
+// Keeps a write to a pipe without a reader from ending the test program: while the guard lives,
+// SIGPIPE is blocked in this thread, and write() only fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is taken
+    // first. One that was pending before the guard is not ours and stays.
+    if (!wasPending_ && pending()) {
+      int sig = 0;
+      sigwait(&pipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_, old_;
+  bool wasPending_ = false;
+};
+
+// True when the child `pid` has ended. WNOWAIT leaves it unreaped, so a later waitpid() still gets
+// its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call returns 0 for a running child too, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void checkOutput(const char* stream, const std::string& text) {
@@ -53,7 +132,7 @@
   posix_spawn_file_actions_init(&fa);
   int stdinPipe[2] = {-1, -1};
   if (stdinMode == Stdin::Pipe) {
-    if (::pipe(stdinPipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(stdinPipe) != 0) throw std::runtime_error(Error::fromErrno("pipe", errno).text());
     posix_spawn_file_actions_adddup2(&fa, stdinPipe[0], 0);
     // The child must not keep the write end, or it would never see the end of its input after
     // closeStdin().
@@ -98,22 +177,35 @@
     ::close(stdinPipe[0]);
     stdinFd_ = stdinPipe[1];
   }
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) {
+    // The destructor does not run for a constructor that throws.
+    closeStdin();
+    throw std::runtime_error(Error::fromErrno("posix_spawn " + argv[0] + " in " + workDir.string(), rc).text());
+  }
 }
 
 AgentProcess::~AgentProcess() {
+  // Taken before closeStdin() and SIGKILL, either of which may end the agent, so that the report
+  // below tells how the test left it.
+  const std::optional<ExitInfo> left = wait(std::chrono::milliseconds(0));
   closeStdin();
   // exit_ stays empty until wait() has reaped the child, so pid_ still belongs to it here even if
   // it has already ended. Waiting comes before the checks so that they see the finished output.
   if (!exit_) {
     ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    if (!wait(std::chrono::seconds(10))) ADD_FAILURE() << "the agent did not end within 10 seconds of SIGKILL";
   }
   checkOutput("output", out());
   checkOutput("error", err());
+  // Comes last so that a failure of the checks above is reported on too.
+  if (testing::Test::HasFailure())
+    std::cerr << report(left ? describeExit(*left) : "was still running and was killed", out(), err());
 }
 
 void AgentProcess::writeStdin(const std::string& data) {
+  // An agent that has ended reads no more: write() then fails and the rest of the data is dropped.
+  // The test learns of the end from its next wait or check.
+  SigpipeBlock block;
   const char* p = data.data();
   size_t left = data.size();
   // One write may take only part of the data, so p and left advance by n until nothing remains.
@@ -158,13 +250,19 @@
 
 namespace {
 
-bool waitForText(const std::filesystem::path& p, const std::string& text, std::chrono::milliseconds timeout) {
+// Waits for `text` in the file that the agent `pid` writes; false on timeout or once the agent has
+// ended without it. `reaped` tells that wait() has already collected the agent, whose pid may then
+// belong to another process and is not looked at.
+bool waitForText(const std::filesystem::path& p, const std::string& text, std::chrono::milliseconds timeout,
+                 pid_t pid, bool reaped) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the file is read: a text written just before the end is then still found.
+    const bool ended = reaped || hasEnded(pid);
     // The whole file is searched again each round, so a text that arrives in several writes is
     // still found.
     if (readFile(p).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -172,18 +270,20 @@
 }  // namespace
 
 bool AgentProcess::waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitForText(errPath_, text, timeout);
+  return waitForText(errPath_, text, timeout, pid_, exit_.has_value());
 }
 
 bool AgentProcess::waitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitForText(outPath_, text, timeout);
+  return waitForText(outPath_, text, timeout, pid_, exit_.has_value());
 }
 
 AgentResult runAgent(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                      const std::filesystem::path& workDir) {
   AgentProcess p(args, env, workDir);
   std::optional<ExitInfo> e = p.wait();
-  if (!e) throw std::runtime_error("agent did not end");
+  // The exception carries the output itself: p is destroyed before the test counts as failed, so
+  // its destructor may report nothing.
+  if (!e) throw std::runtime_error(report("did not end", p.out(), p.err()));
   return {*e, p.out(), p.err()};
 }
 
